The icon test accepts a stale PNG when the SVG change is small. The limits are shares of the whole picture, so a solid mark that is recoloured, added or removed in one place stays below both of them, and the test reports a match although scripts/render-icons has not been run. A strong, solid local change should fail the test, while thin differences along anti-aliased edges should still pass within the existing limits. The failure message should give the size of the solid change. The comparison needs test cases of its own on known pictures.

The comparison gives two figures: the share of pixels whose largest channel difference exceeds `kPixelDiffers`, which is 32, and the mean difference per channel. `pictureMatchesItsSource` accepts the pair when the share is at most 0.02 and the mean is at most 1.0. Both figures describe the picture as a whole, and neither says anything about where the differing pixels lie.

The comment above the limits justifies this by saying that a changed colour, shape or size shows in many pixels. That holds when the whole icon changes, but not when someone edits one detail. A recoloured status dot or a removed small mark touches few pixels, and those pixels are diluted by all the unchanged ones. The larger the picture, the more such a change is diluted.

Take a 256 by 256 picture filled with `qRgb(40, 80, 160)`, in which a 12 by 12 square becomes `qRgb(200, 80, 160)`. The square holds 144 of 65536 pixels, which is about 0.22 percent. Only red changes, by 160, so the mean over four channels is about 0.09. Both values are far below their limits, so the present condition calls the pictures equal, although the square is plainly visible.

The gap is larger than that example suggests. With the same two colours, a 36 by 36 square holds 1296 pixels, or about 1.98 percent, and gives a mean of about 0.79. That also passes today. A patch of that size is not an anti-aliasing step, and it is exactly what the test should notice when an SVG is edited but not rendered again.

Lowering the two existing limits looks like the obvious remedy, but it works against their purpose. They leave room for a renderer that treats edges a little differently, and an icon with many edges can have many such pixels. A share small enough to catch a 12 by 12 square would also reject one long edge that is off by a shade. The count alone cannot separate the two cases.

What separates them is shape. Differences from anti-aliasing follow an outline and are one or perhaps two pixels wide, while a changed detail fills an area. So I want a third figure: the side of the largest square made up entirely of strongly differing pixels. I allow a side of 2 and reject 3 or more. The two old limits stay as they are, so the new condition only adds a way to fail.

The square can be found during the existing pass over the pixels. For a differing pixel, the largest solid square with its lower right corner there has a side of one plus the minimum of the values to the left, above, and diagonally above left. A matching pixel has the value zero. One row of values in a `QVector<int>` is enough, as long as the old value above is kept in `diagonal` before the next column needs it.

The borders need care. The vector has one element more than the picture has columns, and element 0 is never written, so the first column always sees zero on its left. `diagonal` starts at zero in every row. The vector is zero before the first row, which gives that row nothing above it. A square that touches the first or the last row and column is therefore measured like any other.

With the new condition, the 12 by 12 square gives a `solidSide` of 12 and is rejected, while its share and mean stay at the same low values. A vertical strip 2 pixels wide and 200 high in the same colours has 400 differing pixels, about 0.61 percent, and a mean of about 0.24. Its largest solid square has a side of 2, so the pictures still count as the same.

The rule has a deliberate lower bound. A changed line of one or two pixels cannot be told from an edge by shape, so it is still judged by the share and the mean alone. The same is true of a colour shift of 32 or less, because such pixels do not count as differing. I accept this, because going lower would make the test depend on the renderer version, and the comment above the limits should say so plainly.

The decision is currently written directly into `QVERIFY2`. If I wrote it a second time in a test of the comparison, the two conditions could drift apart. I therefore move it into a small function, `samePicture`, which takes a `Difference` and applies the three limits. The check on the real icons and the check on made-up pictures then share one rule.

The failure message has to change too. If a small patch is the reason, a text that mentions only 0.2 percent of pixels and a mean of 0.09 would look like a false alarm. It should also state the side of the largest solid patch, so that the reader knows to look for a local change. The advice to run scripts/render-icons stays.

The new cases need no SVG, since they build two small images in memory. They should pin down identical pictures, strips one and two pixels wide that pass, and a 12 by 12 mark that fails. Squares of 3 by 3 in the first and last corners test both the limit and the border handling. One case shifts three channels by 10 everywhere: its `solidSide` is 0 and its mean is 7.5, so it shows that the mean limit still works by itself. Each case also states the expected side, so a wrong measurement cannot hide behind a correct verdict.

The remaining risk lies with the committed pictures. If they come from the script with a similar renderer, they probably differ from a fresh rendering only along edges, if at all, and the limit of 2 holds. A detail crowded with thin strokes is the likeliest place for a false alarm, and that is worth checking by running the test over all the icons. If a picture does fail, the message gives the patch size, which helps to tell a stale file from a limit that is too strict.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -20,16 +22,21 @@
 const QString kSource = QStringLiteral(TAVRIX_SOURCE_DIR);
 
 // Renderer versions differ in the anti-aliasing of edges: a few pixels may
-// differ strongly, the picture as a whole hardly. A changed colour, shape or
-// size shows in many pixels.
+// differ strongly, the picture as a whole hardly. A change of the whole
+// picture shows in many pixels. A changed detail shows in few, but they fill
+// an area, while those of an edge form a line one or two pixels wide. A
+// changed line that thin, or a faint shift of colour, is left to the share
+// and the mean.
 constexpr int kPixelDiffers = 32;             // largest channel difference, premultiplied
 constexpr double kMaxDifferingShare = 0.02;   // of all pixels
 constexpr double kMaxMeanDifference = 1.0;    // per channel, of 255
+constexpr int kMaxSolidSide = 2;              // pixels, as wide as an edge may be
 
 struct Difference
 {
     double differingShare = 0;
     double mean = 0;
+    int solidSide = 0; // of the largest square in which every pixel differs
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -39,7 +46,11 @@
     Difference d;
     qint64 sum = 0;
     qint64 differing = 0;
+    // sides[col + 1]: side of the largest solid square whose lower right
+    // corner is at col; sides[0] stays 0, as the left border.
+    QVector<int> sides(x.width() + 1, 0);
     for (int row = 0; row < x.height(); ++row) {
+        int diagonal = 0; // the value of the previous row, one column to the left
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
@@ -50,8 +61,15 @@
                 largest = std::max(largest, c);
                 sum += c;
             }
-            if (largest > kPixelDiffers)
+            const int above = sides[col + 1];
+            if (largest > kPixelDiffers) {
                 ++differing;
+                sides[col + 1] = 1 + std::min(diagonal, std::min(above, sides[col]));
+                d.solidSide = std::max(d.solidSide, sides[col + 1]);
+            } else {
+                sides[col + 1] = 0;
+            }
+            diagonal = above;
         }
     }
     const qint64 pixels = qint64(x.width()) * x.height();
@@ -60,6 +78,12 @@
     return d;
 }
 
+// Whether the difference is no more than renderer versions may cause.
+bool samePicture(const Difference& d)
+{
+    return d.differingShare <= kMaxDifferingShare && d.mean <= kMaxMeanDifference && d.solidSide <= kMaxSolidSide;
+}
+
 } // namespace
 
 class TestIconsRendered : public QObject
@@ -67,6 +91,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparisonTellsEdgesFromChanges_data();
+    void comparisonTellsEdgesFromChanges();
     void pictureMatchesItsSource_data();
     void pictureMatchesItsSource();
     void everyPictureHasASource();
@@ -82,6 +108,49 @@
     probe.start(QStringLiteral("rsvg-convert"), {QStringLiteral("--version")});
     QVERIFY2(probe.waitForFinished(10000) && probe.exitCode() == 0,
              "rsvg-convert is needed (Debian package librsvg2-bin, scripts/install-deps)");
+}
+
+void TestIconsRendered::comparisonTellsEdgesFromChanges_data()
+{
+    QTest::addColumn<QRect>("changed"); // part of a picture of 256x256
+    QTest::addColumn<QRgb>("colour");   // of the changed part
+    QTest::addColumn<int>("solidSide");
+    QTest::addColumn<bool>("same");
+
+    const QRgb strong = qRgb(200, 80, 160);
+    const QRgb faint = qRgb(50, 90, 170);
+
+    QTest::newRow("nothing changed") << QRect() << strong << 0 << true;
+    // What another renderer may make of an edge.
+    QTest::newRow("edge, one pixel wide") << QRect(20, 20, 1, 200) << strong << 1 << true;
+    QTest::newRow("edge, two pixels wide") << QRect(20, 20, 2, 200) << strong << 2 << true;
+    QTest::newRow("level edge, two pixels high") << QRect(20, 20, 200, 2) << strong << 2 << true;
+    // Far below the limits for the whole picture, yet plainly another one.
+    QTest::newRow("small mark") << QRect(100, 100, 12, 12) << strong << 12 << false;
+    QTest::newRow("mark in the first corner") << QRect(0, 0, 3, 3) << strong << 3 << false;
+    QTest::newRow("mark in the last corner") << QRect(253, 253, 3, 3) << strong << 3 << false;
+    // No single pixel differs strongly: the mean has to tell.
+    QTest::newRow("faint shift everywhere") << QRect(0, 0, 256, 256) << faint << 0 << false;
+}
+
+void TestIconsRendered::comparisonTellsEdgesFromChanges()
+{
+    QFETCH(QRect, changed);
+    QFETCH(QRgb, colour);
+    QFETCH(int, solidSide);
+    QFETCH(bool, same);
+
+    QImage before(256, 256, QImage::Format_ARGB32_Premultiplied);
+    before.fill(qRgb(40, 80, 160));
+    QImage after = before;
+    for (int row = changed.top(); row <= changed.bottom(); ++row) {
+        for (int col = changed.left(); col <= changed.right(); ++col)
+            after.setPixel(col, row, colour);
+    }
+
+    const Difference d = compare(before, after);
+    QCOMPARE(d.solidSide, solidSide);
+    QCOMPARE(samePicture(d), same);
 }
 
 void TestIconsRendered::pictureMatchesItsSource_data()
@@ -134,9 +203,10 @@
                             .arg(png).arg(committed.width()).arg(committed.height())
                             .arg(rendered.width()).arg(rendered.height())));
     const Difference d = compare(committed, rendered);
-    QVERIFY2(d.differingShare <= kMaxDifferingShare && d.mean <= kMaxMeanDifference,
-             qPrintable(QStringLiteral("%1 differs from its SVG (%2% of pixels differ, mean difference %3); run scripts/render-icons")
-                            .arg(png).arg(d.differingShare * 100, 0, 'f', 1).arg(d.mean, 0, 'f', 2)));
+    QVERIFY2(samePicture(d),
+             qPrintable(QStringLiteral("%1 differs from its SVG (%2% of pixels differ, mean difference %3, "
+                                       "largest solid patch %4x%4 pixels); run scripts/render-icons")
+                            .arg(png).arg(d.differingShare * 100, 0, 'f', 1).arg(d.mean, 0, 'f', 2).arg(d.solidSide)));
 }
 
 void TestIconsRendered::everyPictureHasASource()
